When the shader pack seed tool fails, it says almost nothing. A failed seed write goes unnoticed: the tool still prints "4 seeds in" the folder and exits 0, so the fuzz driver can start from missing or cut-off seeds. When the built-in pack cannot be unpacked, or the archive build fails, the user sees just "could not make the seeds".

Please have the tool say on stderr which step or file failed, with the sizes involved, and exit 1 if a seed is not written whole. A built-in pack that unpacks or reads short should be refused too. Successful runs should print what they print today.

The tool makes four seed files, and its exit status and output are the only signs of whether they are good. At present Write builds a temporary std::ofstream, calls write on it and lets it go. Nothing looks at the stream state afterwards, and the function returns void, so main cannot know that an open or a write failed. The final line about 4 seeds is therefore printed whether or not the files exist.

The steps before the writes have the opposite weakness: they are checked, but the cause is lost. ImageOf receives a reason from Build in its error string and drops it when it returns an empty result. BuiltInPack returns an empty pack for a bad unpacked size, for an archive that does not open and for an entry that does not open. Main then gives one message for all of these, and the same message when manyImage is empty.

Two results in BuiltInPack are ignored altogether. The second DecompressArchiveData call returns a size or -1, and the first call with a null destination only learns the size from the block's head. A block with a sound head and corrupt tokens therefore passes the imageSize check, and the damage appears only in the second call. ReadArchiveEntry also returns the number of bytes it copied. If that number is short, the pack keeps its full entry.size with zeros at the end and would be written out as a genuine seed.

I report each failure where it happens, because that is where the values are known. The alternative is to pass an error string out of BuiltInPack and ImageOf and let main print it, as ArchiveBuilder does for its callers. That suits a library, but these are private helpers of a small command-line program that already prints to stderr, and it would add a parameter to each of them for no gain. The helpers keep returning an empty result on failure, so the refusal in main keeps its condition.

Write becomes a function that returns bool. It uses a named stream and closes it before testing its state. The close matters because std::ofstream buffers: a small seed can sit in the buffer after write has apparently succeeded, and a full disk shows up only at the flush. Closing explicitly puts that failure into the stream state, whereas the destructor would swallow it. A failed open is covered by the same test, since the stream is then already in a failed state. The message names the path and the number of bytes that should have been written.

Main adds up the results of the four writes and does not stop at the first failure. The files are independent of each other, so trying all of them names each one that failed in a single run. If fewer than 4 succeed, main prints the count to stderr and returns 1, the same status it already uses when the seeds cannot be made. The line on stdout is then reached only when all four files are written, and its text stays as it is for anything that reads it.

As a first example, take a built-in image for which the first DecompressArchiveData call returns -1. Today BuiltInPack returns an empty pack and the output is just "could not make the seeds". With the new lines, stderr first says "built-in image: unpacked size -1". The closing message then gives a built-in pack of 0 bytes, the size it must exceed, which is 251904 from kShaderPackHeaderSize, and the size of many.image. The exit status is 1 in both cases. The sizes in the closing message also explain the case where the pack opens and reads well but holds nothing beyond its header.

As a second example, suppose the folder is out and the disk fills up while out/many.image is being written, after the other three files have succeeded. Today the tool prints "4 seeds in out" and exits 0. With the new lines, stderr names out/many.image with its size, then says "3 of 4 seeds written in out", and the exit status is 1. A partial many.image may remain in the folder, but the status tells a build script not to rely on it.

The clean-up order in BuiltInPack needs care. The short-read check compares against entry.size before CloseArchiveEntry runs, so it does not depend on what closing does to the state. The entry is still closed after a short read, and the shared CloseArchive call after the branches still runs whether or not the opens succeed. The comments that describe a silent empty pack and an unreported write become false, so they change with the code.

A test should run the tool on an ordinary folder and check for exit status 0, the unchanged stdout line and four non-empty files. A second run, with the target on a very small filesystem, should give exit status 1, a stderr line naming the file that did not fit and no "4 seeds in" line. The failures of the built-in image are harder to provoke, because the image is linked into the program, so I would check those branches by reading or with a temporarily damaged array.

@@ -18,41 +18,68 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes the bytes whole, replacing any file at the path; a failed open or write is not reported.
-void Write(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Writes the bytes whole, replacing any file at the path. A failed open or write is reported on
+// stderr and gives false.
+bool Write(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the test, since a full disk may show only when the buffer is flushed.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "%s: could not write %zu bytes\n", path.c_str(), bytes.size());
+  return false;
 }
 
 // Wraps a pack as the archive image the loader takes: a one-entry archive under the pack's name,
-// compressed as one block. A failed build gives an empty result, which main refuses.
+// compressed as one block. A failed build is reported on stderr and gives an empty result, which
+// main refuses.
 Bytes ImageOf(const Bytes& pack) {
   qzarc::ArchiveBuilder builder;
   builder.AddFile(kShaderPackName, std::string(pack.begin(), pack.end()));
   Bytes archive;
   std::string error;
-  if (!builder.Build({4, true, "", false}, archive, error)) return {};
+  if (!builder.Build({4, true, "", false}, archive, error)) {
+    std::fprintf(stderr, "archive image: could not build it: %s\n", error.c_str());
+    return {};
+  }
   return qzarc::CompressBlock(archive.data(), archive.size());
 }
 
 // The pack the program carries, unpacked from its image.
 Bytes BuiltInPack() {
   // Decompression runs twice: first with no buffer to learn the unpacked size, then into a buffer
-  // of that size. A size of zero or less gives an empty pack.
+  // of that size. A size of zero or less, or a second run that gives another size, is reported on
+  // stderr and gives an empty pack.
   const int64_t imageSize = DecompressArchiveData(kBuiltinShaderArchive, nullptr);
-  if (imageSize <= 0) return {};
+  if (imageSize <= 0) {
+    std::fprintf(stderr, "built-in image: unpacked size %lld\n", static_cast<long long>(imageSize));
+    return {};
+  }
   Bytes image(static_cast<size_t>(imageSize));
-  DecompressArchiveData(kBuiltinShaderArchive, image.data());
+  const int64_t unpacked = DecompressArchiveData(kBuiltinShaderArchive, image.data());
+  if (unpacked != imageSize) {
+    std::fprintf(stderr, "built-in image: unpacking gave %lld, not %lld bytes\n",
+                 static_cast<long long>(unpacked), static_cast<long long>(imageSize));
+    return {};
+  }
   ArchiveRecord record;
   InitArchiveRecord(&record);
   Bytes pack;
   ArchiveFileState entry;
-  // If the image or its pack entry cannot be opened, the pack stays empty, and main rejects it as
-  // no longer than a header.
-  if (OpenArchiveImage(&record, image.data(), image.size(), nullptr) == 0 &&
-      OpenArchiveEntry(&entry, &record, kShaderPackName, 0) == 0) {
+  // If the image or its pack entry cannot be opened, or the entry reads short, the reason goes to
+  // stderr and the pack is left empty, and main rejects it as no longer than a header.
+  if (OpenArchiveImage(&record, image.data(), image.size(), nullptr) != 0) {
+    std::fprintf(stderr, "built-in image: the archive does not open\n");
+  } else if (OpenArchiveEntry(&entry, &record, kShaderPackName, 0) != 0) {
+    std::fprintf(stderr, "built-in image: %s does not open\n", kShaderPackName);
+  } else {
     pack.resize(entry.size);
-    ReadArchiveEntry(&entry, pack.data(), entry.size);
+    const uint32_t got = ReadArchiveEntry(&entry, pack.data(), entry.size);
+    if (got != entry.size) {
+      std::fprintf(stderr, "built-in image: read %zu of %zu bytes of %s\n", size_t{got}, pack.size(),
+                   kShaderPackName);
+      pack.clear();
+    }
     CloseArchiveEntry(&entry);
   }
   // The archive is closed on every path, since the record was initialised before any open was
@@ -105,13 +132,22 @@
   const Bytes many = ManyBlobs();
   const Bytes manyImage = ImageOf(many);
   if (pack.size() <= kShaderPackHeaderSize || manyImage.empty()) {
-    std::fprintf(stderr, "could not make the seeds\n");
+    std::fprintf(stderr,
+                 "could not make the seeds: built-in pack %zu bytes (more than %zu needed), "
+                 "many.image %zu bytes\n",
+                 pack.size(), kShaderPackHeaderSize, manyImage.size());
     return 1;
   }
-  Write(root / "builtin.image", builtIn);
-  Write(root / "builtin.pack", pack);
-  Write(root / "many.pack", many);
-  Write(root / "many.image", manyImage);
+  // All four are tried even after a failure, so that one run names each file that failed.
+  int written = 0;
+  written += Write(root / "builtin.image", builtIn);
+  written += Write(root / "builtin.pack", pack);
+  written += Write(root / "many.pack", many);
+  written += Write(root / "many.image", manyImage);
+  if (written != 4) {
+    std::fprintf(stderr, "%d of 4 seeds written in %s\n", written, root.c_str());
+    return 1;
+  }
   std::printf("4 seeds in %s\n", root.c_str());
   return 0;
 }
